The CSV check in the results files test accepts rows that are not clean numbers: a cell with text after its number passes, and so does a stray comma at the end of a row. An empty cell inside a row stops the test with an exception. Such cells should be reported as failures that show the row, because other programs read these tables.

CheckAgainstTextFiles promises that every CSV cell equals the number in the JSON document, but the way it reads a row is more lenient than that. It splits the row with std::getline on commas and converts each piece with std::stod. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks for the end position, which this code does not. std::getline also yields no final piece when the row ends in a comma, so an extra empty cell at the end disappears before the size check runs.

Take a pile numbered 1 and a node n holding 0.5 and 2.25. The row "1,0.5,2.25x" gives the cells 1, 0.5 and 2.25 today, so all comparisons pass. The row "1,0.5,2.25," gives the same three cells and passes too. The row "1,,2.25" makes std::stod throw std::invalid_argument, which ends the test without saying which row is wrong. With the stricter reading, the first row fails on the cell "2.25x". The second gives four cells, fails on the empty last one and then fails the size check against n.size() + 1. The third reports its cell 1 as empty and goes on to the comparisons, where 0 differs from 0.5.

I move the reading of a row into a small helper that uses std::strtod and requires the conversion to end at the end of the cell. Passing a position to std::stod would catch the trailing text, but an empty cell would still throw. Comparing the cell text with a formatted JSON number would tie the test to one spelling of a double, which is more than the check promises. Adding a comma to the row before splitting makes the last cell end like the others, so an empty one is kept, while a well-formed row still gives the same number of cells.

The helper uses a non-fatal expectation and still stores the converted value, so later cells keep their columns and the existing comparisons stay useful. The existing size and value checks stay as they are. The program probably writes plain numbers separated by single commas, in which case its tables still pass; running the test over the example inputs has to confirm that.

@@ -184,6 +184,21 @@
   EXPECT_EQ(differing, 0u) << what;
 }
 
+// The numbers of one row of a CSV table. Every cell must read whole as one number; an empty cell,
+// also one after a comma at the end of the row, is a failure.
+std::vector<double> CsvNumbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream s(row + ",");  // so that an empty last cell is read like the others
+  for (std::string cell; std::getline(s, cell, ',');) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size())
+        << "cell " << numbers.size() << " is \"" << cell << "\" in the row " << row;
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
 // Every number of the JSON document equals the one of the text file it came from, and every
 // CSV cell the one of the JSON document.
 void CheckAgainstTextFiles(const fs::path& out, const std::string& stem, const json& doc) {
@@ -216,9 +231,7 @@
     for (const json& p : a["piles"]) {
       for (const json& n : p["nodes"]) {
         ASSERT_LT(r, rows.size());
-        std::vector<double> cells;
-        std::istringstream s(rows[r++]);
-        for (std::string cell; std::getline(s, cell, ',');) cells.push_back(std::stod(cell));
+        const std::vector<double> cells = CsvNumbers(rows[r++]);
         ASSERT_EQ(cells.size(), n.size() + 1);
         EXPECT_EQ(cells[0], p["pile"].get<double>());
         for (size_t k = 0; k < n.size(); ++k) EXPECT_EQ(cells[k + 1], n[k].get<double>());
